The nine-slice tests check a panel that is narrower than its two corners, but not one that is lower than them, or too small both ways. A mistake in how the rows shrink would therefore go unnoticed. The tests should pin down where the pieces go and what is drawn for a low panel and for one too small in both directions.

The size that squeezes the corners in both tests here is 40 by 100. That is less than two 30-unit corners across, but well above two 20-unit corners upwards. So the columns collapse under test while the rows keep their full height. The header of `NineSliceSprite` says that corners shrink alike when the size is smaller than two corners, and it makes no difference between the axes. The implementation probably works out columns and rows with similar but separate arithmetic, which is where a slip in one axis can hide.

A size of 300 by 30 isolates the rows. The width leaves the corners at 30 and the middle column at 240, while the height of 30 has to be shared by two corner rows of 15. The bottom left piece then goes to `Rect(0, 0, 30, 15)`, the top left one to `Rect(0, 15, 30, 15)`, and the middle row has height 0. If the rows wrongly kept their 20 units, the present 40 by 100 case would still pass, because 100 leaves room for both. The new case would fail on the first rectangle.

At 40 by 30 both axes run out of room together. The corners become 20 by 15 and meet at (20, 15), and the centre piece has an empty size. This also catches a version that shrinks both axes by one common factor. The 300 by 30 case guards against that as well, since its corners must stay 30 wide. In the slice test I want these sizes to come before the existing 40 by 100 block, so that 40 by 100 remains the last size set there. Later checks in that test probably depend on it.

The drawing test needs its own cases, because leaving out an empty row is a separate matter from computing it. At 40 by 100 six quads are expected, since the middle column is gone. At 300 by 30 the count is again six, but now the middle row is missing, so the count alone would not tell which pieces were dropped. I therefore also look at the fourth quad. It should be the top left corner, running from (100, 215) to (130, 230) in world space with the panel at (100, 200). At 40 by 30 four quads remain, one per corner.

The fourth quad's texture rows deserve a check too. A shrunk corner should show its whole third of the image, squeezed, and not a cropped part of it. For this image the top third runs from row 30 at the quad's bottom edge to row 10 at its top edge. I use `ASSERT_EQ` for the six-quad count, because reading the fourth quad's vertices is only safe when that many were drawn. Repeating the narrow case with other widths would be cheaper to write, but it would exercise the same column arithmetic again and say nothing about rows.

@@ -39,6 +39,21 @@
     EXPECT_EQ(s[4].node, Rect(30, 20, 240, 60));
     EXPECT_EQ(s[8].image, Rect(60, 40, 30, 20));
     EXPECT_EQ(s[8].node, Rect(270, 80, 30, 20));
+
+    // Lower than two corners: the rows shrink, the columns stay as they were.
+    panel->setContentSize({300, 30});
+    const auto low = panel->slices();
+    EXPECT_EQ(low[0].node, Rect(0, 0, 30, 15));
+    EXPECT_EQ(low[1].node, Rect(30, 0, 240, 15));
+    EXPECT_EQ(low[3].node.size.height, 0.f);
+    EXPECT_EQ(low[6].node, Rect(0, 15, 30, 15));
+
+    // Too small both ways: the four corners meet and the centre is empty.
+    panel->setContentSize({40, 30});
+    const auto tiny = panel->slices();
+    EXPECT_EQ(tiny[0].node, Rect(0, 0, 20, 15));
+    EXPECT_EQ(tiny[4].node.size, Size());
+    EXPECT_EQ(tiny[8].node, Rect(20, 15, 20, 15));
 
     // Smaller than two corners: they shrink alike and the middle vanishes.
     panel->setContentSize({40, 100});
@@ -118,6 +133,23 @@
     panel->setContentSize({40, 100});
     h.step();
     EXPECT_EQ(h.lastFrame().stats().quads, 6u);
+    // Lower than its corners: the empty middle row is left out, so the
+    // fourth quad is the top left corner, right above the bottom one.
+    panel->setContentSize({300, 30});
+    h.step();
+    ASSERT_EQ(h.lastFrame().stats().quads, 6u);
+    const Vertex* topLeft = &h.lastFrame().vertices()[3 * 4];
+    EXPECT_FLOAT_EQ(topLeft[0].x, 100);
+    EXPECT_FLOAT_EQ(topLeft[0].y, 215);
+    EXPECT_FLOAT_EQ(topLeft[3].x, 130);
+    EXPECT_FLOAT_EQ(topLeft[3].y, 230);
+    // Shrunk, it still shows its whole third of the image.
+    EXPECT_FLOAT_EQ(topLeft[0].v, 30);
+    EXPECT_FLOAT_EQ(topLeft[3].v, 10);
+    // Too small both ways: the corners alone are drawn.
+    panel->setContentSize({40, 30});
+    h.step();
+    EXPECT_EQ(h.lastFrame().stats().quads, 4u);
     // A blank draws nothing.
     panel->setFrame(static_cast<SpriteFrame*>(nullptr));
     h.step();
